The room tests leave gaps. A room that loads without errors can still be missing an object its file holds, or have that object under another kind, and no test here compares the two. The check on kind names stops at the first room file with broken JSON, hiding bad names in later rooms, and it passes when there are no room files. Wanted: each object in a shipped room file is confirmed to be placed, in file order, as the kind it names. Each room check should fail on an empty folder and report problems from every room, in a stable order.

The room tests ask two separate questions today. `EveryRoomInTheAssetsLoadsCleanly` passes each file to `rt::load_room` and reports whatever is in `errors`. `EveryKindARoomNamesIsRegistered` parses the same file as plain JSON and looks each kind name up in the registry. Neither looks at `room.instances`, which is what the loader produces and what the game goes on to play. An object could therefore disappear between the file and the loaded room without failing either test.

Take a file with object 1 named "player" and object 2 named "goal", and suppose the loader returns only object 2 with an empty `errors`. The first test finds no error to report and passes. The second finds both names registered and passes too. The room has lost its hero, and the only tests that hold the room files against the game's kinds have nothing to say about it.

The loader's header states the contract I can hold it to. It promises one instance per object in an object layer, it documents `instances` as being in file order, and it gives each `PlacedInstance` an `object_id` and a `kind`. Groups are read as if their layers stood in the group's place, which matches the recursive walk of `collect_kinds`. The comparison can therefore be strict: same count, same ids in the same order, and the kind that the registry gives for the object's name.

The expected side has to come from the JSON and not from the loader, otherwise the test would compare the loader with itself. `collect_kinds` already produces ids and names in file order, so I keep it as it is and correct only its comment, which claims that it also gathers the view's follow target. It never does; the kinds test appends that target afterwards with id 0. Both tests need the parsed file, so the parsing moves into a helper, `read_names`, which returns the objects and the follow target separately.

That separation is necessary. The follow target is a property of the map and not an object, so no instance corresponds to it. If it stayed in the same list under id 0, the count for any room with a `view_follow` property would be one too high. I hold it in a `std::optional<std::string>` instead of using an empty string for "absent", because a property that is present with an empty value is looked up today, and that check must not be lost. Its failure message also gets clearer: it says what the view follows instead of blaming object 0.

The kinds test also has a reporting problem. `ASSERT_FALSE(map.is_discarded())` returns from the whole test body, so if the first of two files is broken JSON and the second names "playr", the run mentions only the first. `read_names` instead records a failure with the path and returns `std::nullopt`, and the caller goes on to the next room. The same two files then give both failures in one run, which is how the load test already treats loader errors. I test `is_object()` because a discarded value is not an object, and neither is a stray top-level array, on which the later `map.value` calls would throw.

The guard against an empty folder exists only in the load test. With no `.tmj` file, the kinds test loops over nothing and passes, and a third test written the same way would do the same. Moving the check into `room_files()` covers every test that walks the rooms. It has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a void function. That is sufficient, since the failure is recorded and the loop that follows has nothing to do. I considered placing it in `SetUp`, but then the kind slot test would depend on room files that it never reads.

`std::filesystem::directory_iterator` gives no guarantee about order, so two machines can list the same failing rooms differently. Once one run can report several rooms, a fixed order makes the output easier to compare, so `room_files()` sorts the paths before returning them. This affects only the order of the messages, not which rooms are checked.

In the comparison itself, a dropped object shifts every later pair, so reporting each mismatch would produce a long run of failures with a single cause. I check the sizes with `EXPECT_EQ`, then walk the part both lists have and stop at the first pair that differs. In the earlier example the sizes are 1 and 2, and at index 0 the file has object 1 while the instance is object 2. The room gets those two failures, and the second one points at the missing object. If the last object is the one dropped, the walk finds no difference and the size check alone reports it.

A comparison over empty lists would also pass without proving anything. If the walk ever stopped recognising object layers while the loader placed nothing either, every room would match as zero against zero. I count the pairs compared across all rooms and expect more than none. I don't demand an object from each single room, because an empty room is legitimate and the loader has no rule against it.

I leave some of the loader's result out of the comparison. Positions, scales and angles depend on sprite sizes and tile flips, and repeating that arithmetic here would only duplicate the loader's own. `RoomViewSetup` has a `follow` kind, but whether it is filled in when the view is not enabled would still have to be checked, so the follow target keeps its registry lookup and gains no new claim. Ids, order and kinds are what the header promises plainly.

Two tests now load a room from a path, so that call becomes a `load` member of the fixture, and the comment about the room's name being the file stem moves with it. The new test reads each file twice, once for the JSON and once for the loader, which is a negligible cost for small text files. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`. The comment at the top of the file summarises what is covered, so it should mention that objects are placed as the kinds they name.

@@ -1,10 +1,13 @@
 // The whole game as its programs register it: every room it ships loads
-// cleanly and names only registered kinds, every kind slot is bound, and the
-// runner plays it from its first room.
+// cleanly, names only registered kinds and places each object as the kind it
+// names, every kind slot is bound, and the runner plays it from its first room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,24 +36,30 @@
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(std::string(BRIXO_SOURCE_DIR) + "/assets/rooms"))
             if (e.path().extension() == ".tmj") files.push_back(e.path());
+        // Every test over the rooms walks this list, so an empty folder fails each of them here
+        // instead of passing because the loop had nothing to look at.
+        EXPECT_FALSE(files.empty()) << "no room files in the assets";
+        // A directory is listed in no particular order; sorted, failures come in the same order
+        // on every run.
+        std::sort(files.begin(), files.end());
         return files;
+    }
+    // The room's name is its file name without the extension: menu.tmj loads as "menu".
+    rt::RoomLoadResult load(const std::filesystem::path& path) {
+        return rt::load_room(path.stem().string(), read_file(path), rig.runtime->kinds(), rig.runtime->sprites());
     }
 };
 
 TEST_F(Game, EveryRoomInTheAssetsLoadsCleanly) {
-    const auto files = room_files();
-    // Without this, an empty folder would pass, since the loop would have nothing to load.
-    ASSERT_FALSE(files.empty());
-    for (const auto& path : files) {
-        // The room's name is its file name without the extension: menu.tmj loads as "menu".
-        rt::RoomLoadResult r =
-            rt::load_room(path.stem().string(), read_file(path), rig.runtime->kinds(), rig.runtime->sprites());
+    for (const auto& path : room_files()) {
+        const rt::RoomLoadResult r = load(path);
         // ADD_FAILURE doesn't end the test, so one run reports the errors of every room.
         for (const auto& e : r.errors) ADD_FAILURE() << e.text();
     }
 }
 
-// The objects of every object layer (inside groups too) and the view's follow target.
+// The objects of every object layer (inside groups too) in file order, each as its id and the kind
+// it names.
 void collect_kinds(const nlohmann::json& layers, std::vector<std::pair<int, std::string>>& out) {
     for (const auto& layer : layers) {
         const std::string type = layer.value("type", "");
@@ -68,21 +77,70 @@
     }
 }
 
+// The kinds a room file names, read from its JSON without the room loader.
+struct RoomNames {
+    std::vector<std::pair<int, std::string>> objects;  // see collect_kinds
+    // A property of the map, not an object, so no instance stands for it.
+    std::optional<std::string> view_follow;
+};
+
+// Reports a file that holds no JSON object and returns nothing for it, so the caller can go on to
+// the next room.
+std::optional<RoomNames> read_names(const std::filesystem::path& path) {
+    // With exceptions turned off, broken JSON comes back as a discarded value, which is no object.
+    const nlohmann::json map = nlohmann::json::parse(read_file(path), nullptr, false);
+    if (!map.is_object()) {
+        ADD_FAILURE() << path << " does not hold a JSON object";
+        return std::nullopt;
+    }
+    RoomNames names;
+    collect_kinds(map.value("layers", nlohmann::json::array()), names.objects);
+    for (const auto& p : map.value("properties", nlohmann::json::array()))
+        if (p.value("name", "") == "view_follow") names.view_follow = p.value("value", "");
+    return names;
+}
+
 TEST_F(Game, EveryKindARoomNamesIsRegistered) {
     for (const auto& path : room_files()) {
-        // With exceptions turned off, broken JSON comes back as a discarded value, and the next
-        // line reports it with the file's path.
-        nlohmann::json map = nlohmann::json::parse(read_file(path), nullptr, false);
-        ASSERT_FALSE(map.is_discarded()) << path;
-        std::vector<std::pair<int, std::string>> named;
-        collect_kinds(map.value("layers", nlohmann::json::array()), named);
-        // The follow target is a property of the map, not an object, so it is listed with id 0.
-        for (const auto& p : map.value("properties", nlohmann::json::array()))
-            if (p.value("name", "") == "view_follow") named.emplace_back(0, p.value("value", ""));
-        for (const auto& [id, kind] : named)
+        const auto names = read_names(path);
+        if (!names) continue;
+        const std::string file = path.filename().string();
+        for (const auto& [id, kind] : names->objects)
             EXPECT_GE(rig.runtime->kinds().find(kind), 0)
-                << path.filename().string() << ": object " << id << " names \"" << kind << "\"";
+                << file << ": object " << id << " names \"" << kind << "\"";
+        if (names->view_follow) {
+            EXPECT_GE(rig.runtime->kinds().find(*names->view_follow), 0)
+                << file << ": the view follows \"" << *names->view_follow << "\"";
+        }
     }
+}
+
+// Holds the loader's result against the file's own JSON: an object that is dropped or placed as
+// another kind without a load error shows only here.
+TEST_F(Game, EveryObjectInARoomFileIsPlacedAsTheKindItNames) {
+    std::size_t compared = 0;
+    for (const auto& path : room_files()) {
+        const auto names = read_names(path);
+        if (!names) continue;
+        const std::string file = path.filename().string();
+        const rt::RoomLoadResult r = load(path);
+        const auto& placed = r.room.instances;
+        const auto& objects = names->objects;
+        EXPECT_EQ(placed.size(), objects.size()) << file;
+        const std::size_t both = std::min(placed.size(), objects.size());
+        compared += both;
+        for (std::size_t n = 0; n < both; ++n) {
+            const auto& [id, kind] = objects[n];
+            const rt::KindId kind_id = rig.runtime->kinds().find(kind);
+            if (placed[n].object_id == id && placed[n].kind == kind_id) continue;
+            ADD_FAILURE() << file << ": object " << id << " names \"" << kind << "\" (kind " << kind_id
+                          << "), but instance " << n << " is object " << placed[n].object_id << " of kind "
+                          << placed[n].kind;
+            // One missing object shifts all the later pairs, so only the first difference tells.
+            break;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no object was compared in any room";
 }
 
 TEST_F(Game, EveryKindSlotIsBoundToARegisteredKind) {
